The sound, vibration and water switches on the settings board keep their white knob at the right-hand end whether they are on or off. Only the green background comes and goes, so a switch that is off still looks as if it had been pushed to the on side, and a player who does not tell the colours apart easily cannot read it. The knob should rest on the right while a switch is on and on the left, slightly greyed, while it is off. It must match the value even when code sets the switch quietly. Pressing anywhere on a switch must still flip it.

SwitchRow builds each switch as a grey track, a green mark of the same size on top of it, and a white knob inside the mark at x 110. The Toggle gets the mark through SetCheckmark, and Toggle enables that graphic exactly while it is on. Nothing else in the row reacts to the value.

The knob is a separate Image on its own child object. Disabling the mark's Image component does not deactivate the mark's object, and a Graphic's visibility depends on its own enabled flag, its object's activity and its alpha. The knob therefore stays drawn when the mark goes. The switch is 200 wide and the knob 80, so it covers 110 to 190 in both states, and the only sign of "off" is that green becomes grey. A knob resting on the right normally means "on", so an off switch gives two signals that disagree.

The most direct cure would be to move the single knob through its rectangle transform. This function never touches that transform after creation, because UiBuild::Panel takes the corner once and returns the Image. UiBuild::Widget does set up a rectangle, but whether it may be called again on an object that already has one would have to be checked first. I prefer two knobs, one at each end, with exactly one of them enabled. That is the same technique the Toggle already applies to its mark, and it needs only SetEnabled, which every component has.

The next question is what drives the swap. A listener on OnValueChanged looks natural, but SetIsOnWithoutNotify changes the value without raising that event. The HUD puts the stored settings on these switches when it wakes, and I would have to check whether it does so quietly. If it did, a listener would leave the knob on the right for a switch that starts off. Reading IsOn directly avoids depending on that detail, and it leaves the listener list of OnValueChanged exactly as it is.

So I add a small component, SwitchKnob, to the track object beside the Toggle. It applies the current value in OnEnable and again in LateUpdate. OnEnable makes the knobs correct as soon as the board is shown, including after changes made while it was hidden. LateUpdate picks up a click or a quiet change while the board is open. The cost is one boolean read and two SetEnabled calls per switch per frame, and only while the board is active, which is small for three switches. The component receives the toggle and both knobs through its constructor, because AddComponent on an active object can deliver OnEnable before it returns.

The positions follow from the existing numbers. The right knob keeps its corner at 110, 10, so it ends at 190 and leaves 10 to the edge of the track. The left knob gets the mirrored corner 10, 10 and covers 10 to 90. The two do not overlap, since the left one ends at 90 and the right one begins at 110. I give the left knob a light grey, which still stands out against the dark track and supports the position with a second cue. The knob that shows while the switch is on stays white.

Take a switch whose value is true. Today the mark is enabled and the white knob sits at x 110; with the change the mark is still enabled, the white knob is enabled at 110 and the grey one is disabled, so the picture is the same. Now take the value false. Today the mark is disabled and the white knob is still drawn at x 110 over the grey track. With the change the white knob is disabled and the grey one appears at x 10.

Presses need the same care as before. The mark and its knob are taken out of raycasts so that a press lands on the track, which carries the Toggle. The new knob lies on the track as well, so it must be taken out too. Both knobs come from one helper that does this, so they cannot drift apart. The comment about what covers the track has to mention both knobs.

I keep the object name "Knob" and its place under "Checkmark", because a lookup by path may rely on them. The new object is a sibling of the mark, added after it, so the mark remains the first child of the track. The Toggle that the function returns is created and given its mark as before, so the board and the HUD keep using it in the same way.

A test should show the board, set a switch off with SetIsOn, let a frame pass, and expect "Knob" disabled and the left knob enabled; setting it on again should reverse both. It should repeat this with SetIsOnWithoutNotify, because that is the case an event listener would miss. A third case should change the value while the board is hidden and expect the right knob as soon as the board is shown. Finally, neither knob should be a raycast target.

@@ -2,11 +2,14 @@
  * Puts together a board of three switches and four buttons, connects their events to the HUD and
  * leaves the board inactive. Build makes the rows with SwitchRow and the buttons with BoardButton,
  * then stores the board, the switches and the no-ads button in both the HUD's fields and the
- * returned layout, so the two refer to the same widgets.
+ * returned layout, so the two refer to the same widgets. Each switch has a knob at either end, and
+ * its SwitchKnob shows the one that matches the value.
  */
 #include "content/ui/SettingsPanelBuilder.h"
 
 #include "content/ui/UiBuild.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,7 @@
 const Color kRow(0.16f, 0.26f, 0.44f);
 const Color kSwitchOff(0.3f, 0.32f, 0.36f);
 const Color kSwitchOn(0.2f, 0.75f, 0.35f);
+const Color kKnobOff(0.75f, 0.77f, 0.8f);
 const Color kGold(1.0f, 0.78f, 0.19f);
 const Color kLink(0.25f, 0.5f, 0.85f);
 const Color kClose(0.78f, 0.32f, 0.22f);
@@ -36,13 +40,49 @@
 constexpr Vector2 kBoardSize{900.0f, 1120.0f};
 constexpr Vector2 kRowSize{780.0f, 130.0f};
 constexpr Vector2 kSwitchSize{200.0f, 100.0f};
+constexpr Vector2 kKnobSize{80.0f, 80.0f};
+// Either knob rests 10 from its end of the switch: 110 + 80 + 10 = 200 on the right, and 10 on the
+// left.
+constexpr Vector2 kKnobOnCorner{110.0f, 10.0f};
+constexpr Vector2 kKnobOffCorner{10.0f, 10.0f};
 constexpr float kFirstRowY = 790.0f;
 // Leaves 30 between rows that are 130 high. The three rows sit at y 790, 630 and 470, and the
 // lowest clears the top of the no-ads button at 420.
 constexpr float kRowStep = 160.0f;
 
+// Shows one of a switch's two knobs: the right one while the switch is on, the left one while it is
+// off. It reads the value instead of listening for changes, because SetIsOnWithoutNotify raises no
+// event.
+class SwitchKnob : public Engine::Component {
+public:
+    SwitchKnob(Engine::Toggle& toggle, Engine::Image& on, Engine::Image& off)
+        : _toggle(&toggle), _on(&on), _off(&off) {}
+
+    // Covers what changed while the board was hidden.
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const bool isOn = _toggle->IsOn();
+        _on->SetEnabled(isOn);
+        _off->SetEnabled(!isOn);
+    }
+
+    Engine::Ref<Engine::Toggle> _toggle;
+    Engine::Ref<Engine::Image> _on;
+    Engine::Ref<Engine::Image> _off;
+};
+
+// A knob that lets presses through to the track below it.
+Engine::Image& Knob(const char* name, GameObject& parent, Vector2 corner, Color color) {
+    Engine::Image& knob = UiBuild::Panel(name, parent, corner, kKnobSize, color);
+    knob.SetRaycastTarget(false);
+    return knob;
+}
+
 // A row with its caption on the left and the switch on the right; the switch's green mark shows
-// while it is on.
+// while it is on, and its knob rests on the right then and on the left otherwise.
 Engine::Toggle& SwitchRow(const char* name, GameObject& board, float y, const char* caption) {
     Engine::Image& row = UiBuild::Panel(name, board, {60.0f, y}, kRowSize, kRow);
     UiBuild::Label("Label", row.GetGameObject(), {30.0f, 0.0f}, {500.0f, kRowSize.y}, caption, 60,
@@ -53,13 +93,16 @@
         UiBuild::Panel("Switch", row.GetGameObject(), {550.0f, 15.0f}, kSwitchSize, kSwitchOff);
     Engine::Image& mark =
         UiBuild::Panel("Checkmark", track.GetGameObject(), {0.0f, 0.0f}, kSwitchSize, kSwitchOn);
-    // The mark and its knob cover the track, which carries the Toggle. They are taken out of
+    // The mark and both knobs cover the track, which carries the Toggle. They are taken out of
     // raycasts so that a press lands on the track.
     mark.SetRaycastTarget(false);
-    UiBuild::Panel("Knob", mark.GetGameObject(), {110.0f, 10.0f}, {80.0f, 80.0f}, Color::White())
-        .SetRaycastTarget(false);
+    // The Toggle only disables the mark's own graphic, so the knob inside it needs SwitchKnob to
+    // hide it.
+    Engine::Image& knobOn = Knob("Knob", mark.GetGameObject(), kKnobOnCorner, Color::White());
+    Engine::Image& knobOff = Knob("KnobOff", track.GetGameObject(), kKnobOffCorner, kKnobOff);
     auto& toggle = track.GetGameObject().AddComponent<Engine::Toggle>();
     toggle.SetCheckmark(&mark);
+    track.GetGameObject().AddComponent<SwitchKnob>(toggle, knobOn, knobOff);
     return toggle;
 }
 
